The model tests only ever look at the first game an engine runs. The host may play any number of games in one run, each preceded by Init, and the model cache belongs to the map. Nothing here would notice a later game that is left with missing or stale models, or a car that is no longer drawn. Cover later games too, on the same map and on another one, without a device and on the headless device. Hold them to the same checks as the first game, and stop a test as soon as the car's own checks fail fatally.

Both tests in this file start exactly one game. The playground test calls `StartLocalGame` on "maps/playground.mapa", runs two frames and checks the entities. The drawing test starts "maps/test.mapa" and checks the car and its pictures. After that the fixture tears everything down. So the file shows that models are made, but only by an engine that has never unloaded a map.

The engine's interface promises more than that. `IEngine` describes a run as any number of games, each preceded by `Init`, and `CEngine::GetModelCache` is documented as null between maps. The unload between two games is therefore where model lifetimes matter most. A mesh that outlives its cache, or a renderer that does not recover from the unload, only shows up in the second game.

The checks themselves already exist and are thorough, so I do not want a second, weaker set for later games. The playground checks sit in the body of a `TEST_F`, which means no other game can use them. I turn that body into `ExpectPlaygroundModels`, which takes the engine. The crate, fence and train checks already reach everything through a variable called `engine`, so they need no rewording when that name becomes a parameter.

The car checks need a small change of signature. Today each test finds "!player", casts it, asserts that it is non-null and ready, and then calls `ExpectCarModels(car)`. With more games that preamble would be repeated further. I let `ExpectCarModels` take the engine and do the finding and the readiness assertions itself, through a small `PlayerCar` lookup. The drawing check uses the same lookup, because it still needs the car afterwards. The two expectations then also share one signature, so a table can pair a map with its check.

There is a weakness in how the helper is called. A fatal assertion in a void helper returns from the helper only, not from the test. Take a car whose `m_pModel` is null. `HasModel` fails with "no model (wanted car_body)" and `ExpectCarModels` returns, but the drawing test goes straight on to `Frames(240)` with a car already known to be broken. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the check there, and the 240 frames are never run. This matters more once a failing game could be followed by another.

The end of a game deserves its own check. `EndGame` calls `EndLocalGame` and then expects the idle state, no physics world and no model cache. All three follow from the engine's header: idle after every game end, physics null while no game runs, the cache null between maps. Without these expectations, a second game that quietly reused the first game's cache would pass every name check, because the models would still have the right names.

For the same reason I tighten what counts as a correct model. `HasModel` currently accepts any model that has a mesh and whose name contains the wanted text. `C_Model` distinguishes a mesh from the map's cache from one built out of brushes, which the model owns, and `m_bOwnsMesh` records which it is. A model loaded from a file must not own its mesh, so `HasModel` now refuses one that does. The train is the opposite case: it is drawn from its brushes, so its model must own its mesh, and I expect that next to the existing name check.

The crates allow one more check on the cache. Cached meshes are shared, so two crates whose models carry the same name must point to the same `CMyMesh`. I remember the first mesh seen for each name and compare later ones with it. I key this by name rather than demanding one mesh for all five crates, because props and test boxes come from different classes and could spell the model's path differently. If two crates named alike had meshes A and B, the present lines would accept both; the new comparison fails at the second crate and reports its entity name. Reading the mesh needs a real model, so the crate's `HasModel` check becomes fatal.

The new test without a device plays three games: the playground, "maps/test.mapa", and the playground again. That order covers a change of map in both directions and a return to a map whose cache has been thrown away in between. A plain repeat of the playground would be shorter, but it would miss leftovers that only matter when the next map differs. `SCOPED_TRACE` names the map in any failure, and each turn begins with the fixture's own `Init` arguments, as the host's order of calls requires.

On the headless device I want the whole drawing check repeated, not just the model names. Its body uses `Frames`, `DrawnFrame` and the device, so it becomes a member of `DrawnGame`, `ExpectCarDrawn`, rather than a free function with several parameters. `Init` with the device also becomes a member, `InitOnDevice`, because it has to run again before the second game. `StartRenderer` stays in the set-up only, since the host calls it once, before the first game.

The drawing check suits a second run particularly well because of how it leaves the first one. By the end it has called `SetFlags(0)` on the speedometer, and flags of 0 hide a model. The next game's display model must start with the flags a new model gets. If the hidden state were somehow carried over, removing the speedometer would change nothing in the lower right. The count there would be 0 rather than above 300, and the second game would fail.

I considered making the existing drawing test play two games instead of adding a separate one. I keep them apart so that a failure says which case broke: if only the new test fails, the first game is fine and the unload or the restart is at fault. The price is one more game on the test map, which I accept. The two existing tests keep their names, so anything that selects them by name still finds them.

I do not compare the second game's pictures with the first game's pixel by pixel. The interface promises that a later game works, not that it repeats the earlier one exactly, and small differences in physics or timing would make such a check fragile. Running the same region counts and wheel positions in each game tests what matters without that assumption. For the same reason I do not compare mesh addresses between games, because an allocator may well hand out the same address twice.

The teardown should need nothing new. The base fixture ends a game only when the engine is still running, so a test that has already ended its last game goes straight to `Release`. If a fatal failure leaves a loop turn early, the game is still running and the fixture ends it. The one thing a reader could miss is the extra `<map>` header, which I include here directly because the crate check now uses `std::map`.

@@ -3,7 +3,9 @@
 // with the bones, controllers and attachments its class drives, and a body
 // cooked from the model's shape file. Without a device (a dedicated server)
 // the models are made too; on a headless device the car, its wheels and the
-// speedometer are drawn where the physics puts them.
+// speedometer are drawn where the physics puts them. An engine plays any
+// number of games in one run: a later game, on the same map or another, makes
+// its models anew from its own map's cache and is held to the same checks.
 #include "game_test_support.h"
 #include "tracks.h"
 #include "vehicle_car.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,8 @@
     return dynamic_cast<const C_Model*>(model);
 }
 
-// The model was made from the file of that name (not the error model).
+// The model was made from the file of that name (not the error model), with
+// a mesh of the map's cache (not one of its own, as brushes give).
 ::testing::AssertionResult HasModel(IModel* model, const char* name)
 {
     const C_Model* m = Drawn(model);
@@ -33,7 +37,15 @@
         return ::testing::AssertionFailure() << "no model (wanted " << name << ")";
     if (!m->GetMesh() || !std::strstr(m->GetName(), name))
         return ::testing::AssertionFailure() << "model " << m->GetName() << ", wanted " << name;
+    if (m->m_bOwnsMesh)
+        return ::testing::AssertionFailure() << "model " << m->GetName() << " owns its mesh";
     return ::testing::AssertionSuccess();
+}
+
+// The local player's car in the running game.
+CVehicleCar* PlayerCar(CEngine* engine)
+{
+    return dynamic_cast<CVehicleCar*>(engine->FindEntityByName("!player", nullptr));
 }
 
 CDeformable* Deformable(CEngine* engine, const char* name)
@@ -44,8 +56,11 @@
 // The car's drawn parts as its class wires them: body with its animated
 // bones and attachments, a wheel model on each wheel attachment, the
 // speedometer with its needle's controller and the boot lid as a chunk.
-void ExpectCarModels(CVehicleCar* car)
-{
+void ExpectCarModels(CEngine* engine)
+{
+    CVehicleCar* car = PlayerCar(engine);
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->IsReady());
     ASSERT_TRUE(HasModel(car->m_pModel, "car_body"));
     EXPECT_NE(car->m_nSteeringController, -1);
     ASSERT_EQ(car->m_Visuals.count, 4);
@@ -74,22 +89,26 @@
     // The body's shape file, and the wheel hubs' spheres that the car adds.
     EXPECT_GE(car->m_pPhysicsModel->GetMass(), 1200.0f);
 }
-} // namespace
-
-TEST_F(GameFixture, PlaygroundEntitiesHaveTheirModelsAndShapesWithoutADevice)
-{
-    UseRoot({});
-    engine->StartLocalGame("maps/playground.mapa");
-    ASSERT_EQ(engine->GetState(), EngineState::Running);
-    Frames(2);
-
-    auto* car = dynamic_cast<CVehicleCar*>(engine->FindEntityByName("!player", nullptr));
-    ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(car->IsReady());
-    ExpectCarModels(car);
+
+// Ends the running game. Its physics world and its model cache go with it,
+// so nothing that the next game draws or collides with can come from them.
+void EndGame(CEngine* engine)
+{
+    engine->EndLocalGame();
+    EXPECT_EQ(engine->GetState(), EngineState::Idle);
+    EXPECT_EQ(engine->GetPhysics(), nullptr);
+    EXPECT_EQ(engine->GetModelCache(), nullptr);
+}
+
+// The playground's entities in the running game: the car, the crates, the
+// fence with its board and the train.
+void ExpectPlaygroundModels(CEngine* engine)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCarModels(engine));
 
     // Props and test boxes: the crate, 20 kg from its shape file.
     int crates = 0;
+    std::map<std::string, const CMyMesh*> meshes; // the first seen of each model name
     for (CBaseEntity* e = engine->NextEntity(nullptr); e; e = engine->NextEntity(e))
     {
         IModel* model = nullptr;
@@ -100,7 +119,10 @@
         else
             continue;
         auto* body = dynamic_cast<CPhysicBox*>(e)->m_pPhysicsModel;
-        EXPECT_TRUE(HasModel(model, "item_item_crate")) << e->getName();
+        ASSERT_TRUE(HasModel(model, "item_item_crate")) << e->getName();
+        // The map's cache shares its meshes: one for all models of a name.
+        const CMyMesh* mesh = Drawn(model)->GetMesh();
+        EXPECT_EQ(meshes.emplace(Drawn(model)->GetName(), mesh).first->second, mesh) << e->getName();
         ASSERT_NE(body, nullptr) << e->getName();
         EXPECT_NEAR(body->GetMass(), 20.0f, 0.01f) << e->getName();
         ++crates;
@@ -125,7 +147,46 @@
     ASSERT_NE(train, nullptr);
     ASSERT_NE(Drawn(train->m_pModel), nullptr);
     EXPECT_STREQ(Drawn(train->m_pModel)->GetName(), C_Model::BrushModelName);
+    EXPECT_TRUE(Drawn(train->m_pModel)->m_bOwnsMesh);
     EXPECT_NE(train->m_pPhysicsModel, nullptr);
+}
+} // namespace
+
+TEST_F(GameFixture, PlaygroundEntitiesHaveTheirModelsAndShapesWithoutADevice)
+{
+    UseRoot({});
+    engine->StartLocalGame("maps/playground.mapa");
+    ASSERT_EQ(engine->GetState(), EngineState::Running);
+    Frames(2);
+    ExpectPlaygroundModels(engine);
+}
+
+TEST_F(GameFixture, EveryGameOfARunMakesItsModelsAnewWithoutADevice)
+{
+    UseRoot({});
+    // Another map and back: the playground's second game finds neither its
+    // first game's models nor the other map's.
+    const struct
+    {
+        const char* map;
+        void (*expectModels)(CEngine*);
+    } games[] = {
+        {"maps/playground.mapa", ExpectPlaygroundModels},
+        {"maps/test.mapa", ExpectCarModels},
+        {"maps/playground.mapa", ExpectPlaygroundModels},
+    };
+    for (const auto& game : games)
+    {
+        SCOPED_TRACE(game.map);
+        // The host calls Init before every game.
+        engine->Init(MakeDevice(), nullptr, 800, 600, false, D3DFMT_A8R8G8B8, D3DFMT_D24S8, 0, false, false, 0,
+                     nullptr, RecordPrint, L"tavmor.dll");
+        engine->StartLocalGame(game.map);
+        ASSERT_EQ(engine->GetState(), EngineState::Running);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(game.expectModels(engine));
+        EndGame(engine);
+    }
 }
 
 namespace
@@ -143,10 +204,19 @@
         ASSERT_NE(device->device, nullptr);
         // The renderer's start-up reads its shaders and commands from the root.
         UseRoot({});
+        InitOnDevice();
+        engine->StartRenderer();
+    }
+    // The host's Init with this fixture's device, due before every game (the
+    // renderer is started once, before the first).
+    void InitOnDevice()
+    {
         engine->Init(device->device, nullptr, int(kWidth), int(kHeight), false, D3DFMT_A8R8G8B8, D3DFMT_D24S8,
                      0, false, false, 0, nullptr, RecordPrint, L"tavmor.dll");
-        engine->StartRenderer();
-    }
+    }
+    // Starts a game on the test map and checks the car in it and in its
+    // pictures; the game still runs afterwards, with the car hidden.
+    void ExpectCarDrawn();
     void TearDown() override
     {
         GameFixture::TearDown();
@@ -180,16 +250,13 @@
         }
     return n;
 }
-} // namespace
-
-TEST_F(DrawnGame, TheCarItsWheelsAndItsSpeedometerAreDrawnWhereThePhysicsPutsThem)
+
+void DrawnGame::ExpectCarDrawn()
 {
     engine->StartLocalGame("maps/test.mapa");
     ASSERT_EQ(engine->GetState(), EngineState::Running);
-    auto* car = dynamic_cast<CVehicleCar*>(engine->FindEntityByName("!player", nullptr));
-    ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(car->IsReady());
-    ExpectCarModels(car);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarModels(engine));
+    CVehicleCar* car = PlayerCar(engine);
     // The car falls onto the map's floor and settles on its springs.
     Frames(240);
     for (int i = 0; i < 4; ++i)
@@ -238,3 +305,23 @@
     EXPECT_GT(Changed(withoutCar, withoutDisplay, kWidth * 3 / 4, kHeight * 2 / 3, kWidth, kHeight), 300);
     EXPECT_EQ(Changed(withoutCar, withoutDisplay, 0, 0, kWidth / 2, kHeight / 2), 0);
 }
+} // namespace
+
+TEST_F(DrawnGame, TheCarItsWheelsAndItsSpeedometerAreDrawnWhereThePhysicsPutsThem)
+{
+    ExpectCarDrawn();
+}
+
+// The first game ends with its car and speedometer hidden; the next game's
+// are new models, shown again on the same device.
+TEST_F(DrawnGame, TheNextGameOnTheDeviceDrawsItsCarAgain)
+{
+    {
+        SCOPED_TRACE("first game");
+        ASSERT_NO_FATAL_FAILURE(ExpectCarDrawn());
+    }
+    EndGame(engine);
+    InitOnDevice();
+    SCOPED_TRACE("second game");
+    ExpectCarDrawn();
+}
